Several text drawing tests can pass when the thing they check never happens. A failed measurement leaves a width of zero, which satisfies an upper bound and counts as stable between threads. An empty trace or an unmarked area passes as "nothing was drawn" even if nothing can be drawn at all. The prefix test reads trace records without knowing that they exist. The width limit, DT_CALCRECT, prefix, ETO_CLIPPED, long text and shared font tests should fail cleanly in these situations, so that a pass is real evidence. The existing expectations must stay.

The weakness is the same in several tests: the value that a broken call leaves behind also satisfies the check. GetTextExtentPoint32 returns a BOOL and writes to a SIZE, and these tests initialise that SIZE to zero. If the call fails and the return value is ignored, the test carries on with a width of 0. Whether this matters depends on the direction of the comparison that follows.

The multiline edit control test shows it plainly. It measures the last traced line into last and expects last.cx to be at most 80. If the last line is measured properly at 74 pixels, 74 is compared with 80 and the check means something. If the measurement fails, 0 is compared with 80 and the check still passes. I want the second case to fail on the measurement itself, before the upper bound is considered.

The shared font test has the same fault in another form. Each thread starts with same set to true, stores a first width, and then compares 30 later widths with it. If measuring fails in every iteration, the thread compares 0 with 0 thirty times. As long as 30 records are in the trace, good still goes up, and four such threads reach the expected 4. With the new condition, same starts as false when the first call fails or first.cx is 0, so good is not incremented and the final comparison fails.

For the tests that run on the main thread, I prefer one small helper that measures a string, expects the call to succeed, expects a positive width and returns that width. Repeating the two expectations at each call is possible, but then the next upper bound can easily be written without them. The helper uses EXPECT rather than ASSERT, because the fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns LONG. A failed measurement is still reported, and the test continues with the zero.

In the worker threads I keep the existing scheme, where each thread folds its findings into same and only the atomic counter reaches the main thread. Using the helper there would put test assertions inside the threads and mix two styles of reporting. It is enough to fold the return values of GetTextExtentPoint32 and DrawText into same. DrawText returns 0 on failure, so a result greater than 0 is the right condition. I also compare each record's text with the string that was drawn, since a count of 30 alone says nothing about the content.

The DT_CALCRECT test needs a different remedy. It expects an empty trace after two calculating calls, and an empty trace is also what a recorder that never works returns. The remedy is a positive control: the same text is then drawn with DT_WORDBREAK alone, on the same canvas, and must appear in the trace and in the pixels. I also check the pixels before that drawing, because a call could mark the bitmap without recording anything.

The control can be exact. The test already knows h2, the calculated height for a width of 60, and tm.tmHeight. If h2 is 70 and tmHeight is 14, the drawing must produce 5 records. I give the drawing a fresh rectangle that is 60 wide and h2 high, instead of reusing narrow, because DT_CALCRECT may have changed narrow.right. A rectangle shrunk to exactly the widest line would add a boundary question that this test is not about. I also require narrow.right to be above 0, since its present upper bound of 60 accepts a zero.

The prefix test has an outright hazard. It evaluates a.Trace()[0], b.Trace()[0] and later a.Trace()[1] without looking at the sizes. If DrawText records nothing, indexing the empty vector is undefined behaviour, and the run may crash instead of reporting a failure. I take each trace once, assert that it holds 1 record after the first text and 2 after the second, and only then read it. ASSERT is right here, because nothing useful can follow if the record is missing.

The same test ends by expecting no ink below the baseline for a plain F. A blank canvas satisfies that too, so I add the counterpart: the plain F must leave ink between the top and tmAscent, within its own width. The metrics call becomes an assertion as well, because both rectangles are built from its result and would be meaningless without it.

For ETO_CLIPPED, the test expects ink inside the clip rectangle and none between x = 10 and x = 50. The first half proves that something is drawn, but neither half proves that the text is wide enough to cross x = 10. Drawing the same WWWW at the same position with TextOut and expecting ink in that strip settles this. It has to come after the negative check, because it marks the very area that must first be clean.

The long text case only expects DrawText to return more than 0 for 20000 characters. A positive height does not say what was drawn in the 100 pixel rectangle. The trace can answer that: one record, shorter than the input, ending in "..." and no wider than 100. The earlier calls in that test only measure, so a count of exactly one should hold, although that depends on the trace being fresh for each canvas.

None of this asks the drawing layer for new behaviour. The extra conditions restate what the present checks silently assume, so they should hold wherever those checks pass for the right reason. I deliberately leave out questions such as what an empty string records or whether an exact fit gets an ellipsis, because the declared interface does not settle them. The existing bounds and expected texts remain in force beside the new conditions.

@@ -41,6 +41,15 @@
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The width of s in the DC's font. A failed measurement leaves a width of
+// zero, which passes any upper bound, so it is a failure of its own here.
+LONG MeasuredWidth(HDC dc, const std::wstring& s) {
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size));
+  EXPECT_GT(size.cx, 0);
+  return size.cx;
 }
 
 TEST(Text, EndEllipsisCutsIntoTheRectangle) {
@@ -104,9 +113,7 @@
     if (k.drawn) EXPECT_EQ(trace.size(), k.drawn);
     else EXPECT_EQ(trace.size(), static_cast<size_t>(all.bottom / tm.tmHeight));
     EXPECT_EQ(EndsWith(trace.back().text, L"..."), k.dots) << std::string(trace.back().text.begin(), trace.back().text.end());
-    SIZE last{};
-    GetTextExtentPoint32(d.dc, trace.back().text.c_str(), static_cast<int>(trace.back().text.size()), &last);
-    EXPECT_LE(last.cx, 80);
+    EXPECT_LE(MeasuredWidth(d.dc, trace.back().text), 80);
   }
 }
 
@@ -122,8 +129,17 @@
   EXPECT_EQ(h1, tm.tmHeight);
   EXPECT_GE(h2, 4 * tm.tmHeight);
   EXPECT_EQ(narrow.bottom, h2);
+  EXPECT_GT(narrow.right, 0);
   EXPECT_LE(narrow.right, 60);
-  EXPECT_TRUE(c.Trace().empty());  // DT_CALCRECT draws nothing
+  // DT_CALCRECT draws nothing: no record and no pixel.
+  EXPECT_TRUE(c.Trace().empty());
+  EXPECT_FALSE(c.Snap().InkIn({0, 0, 200, 200}, kWhite));
+  // Drawn for real the same text shows in both, so the two checks above do
+  // not pass merely because the trace or the canvas does not work.
+  RECT drawn{0, 0, 60, h2};
+  EXPECT_EQ(DrawText(c.dc, text, -1, &drawn, DT_WORDBREAK), h2);
+  EXPECT_EQ(c.Trace().size(), static_cast<size_t>(h2 / tm.tmHeight));
+  EXPECT_TRUE(c.Snap().InkIn(drawn, kWhite));
   // Without DT_WORDBREAK the text breaks at line feeds only.
   RECT r{0, 0, 20, 0};
   EXPECT_EQ(DrawText(c.dc, L"first line\nsecond", -1, &r, DT_CALCRECT), 2 * tm.tmHeight);
@@ -135,22 +151,29 @@
   RECT r{0, 0, 200, 30};
   DrawText(a.dc, L"&File", -1, &r, DT_SINGLELINE);
   DrawText(b.dc, L"&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(a.Trace()[0].text, L"File");
-  EXPECT_EQ(b.Trace()[0].text, L"&File");
+  auto ta = a.Trace(), tb = b.Trace();
+  ASSERT_EQ(ta.size(), 1u);
+  ASSERT_EQ(tb.size(), 1u);
+  EXPECT_EQ(ta[0].text, L"File");
+  EXPECT_EQ(tb[0].text, L"&File");
   DrawText(a.dc, L"A&&B", -1, &r, DT_SINGLELINE);
-  EXPECT_EQ(a.Trace()[1].text, L"A&B");
+  ta = a.Trace();
+  ASSERT_EQ(ta.size(), 2u);
+  EXPECT_EQ(ta[1].text, L"A&B");
   // The underline: ink below the baseline under the F, none without the prefix.
-  SIZE f{};
-  GetTextExtentPoint32(a.dc, L"F", 1, &f);
+  const LONG width = MeasuredWidth(a.dc, L"F");
   TEXTMETRIC tm{};
-  GetTextMetrics(a.dc, &tm);
+  ASSERT_TRUE(GetTextMetrics(a.dc, &tm));
   Canvas u(200, 30), plain(200, 30);
   DrawText(u.dc, L"&F", -1, &r, DT_SINGLELINE);
   DrawText(plain.dc, L"F", -1, &r, DT_SINGLELINE);
   u.Snap().Save("text-prefix.png");
-  RECT under{0, tm.tmAscent, f.cx, tm.tmHeight};
+  RECT under{0, tm.tmAscent, width, tm.tmHeight};
   EXPECT_TRUE(u.Snap().InkIn(under, kWhite));
   EXPECT_FALSE(plain.Snap().InkIn(under, kWhite));
+  // The plain F itself is there, above the baseline.
+  RECT above{0, 0, width, tm.tmAscent};
+  EXPECT_TRUE(plain.Snap().InkIn(above, kWhite));
 }
 
 TEST(Text, VerticalCentringActsOnlyOnSingleLines) {
@@ -216,6 +239,9 @@
   img = c.Snap();
   EXPECT_TRUE(img.InkIn(clip, kWhite));
   EXPECT_FALSE(img.InkIn({10, 20, 50, 40}, kWhite));
+  // Unclipped the same text reaches past the rectangle: there was ink to clip.
+  TextOut(c.dc, 0, 22, L"WWWW", 4);
+  EXPECT_TRUE(c.Snap().InkIn({10, 20, 50, 40}, kWhite));
 }
 
 TEST(Text, MeasurementsAreStableAndFontsFallBack) {
@@ -246,6 +272,12 @@
   std::wstring longText(20000, L'x');
   RECT r{0, 0, 100, 10};
   EXPECT_GT(DrawText(c.dc, longText.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS), 0);
+  // A height alone does not say what was drawn; the trace does.
+  auto trace = c.Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_LT(trace[0].text.size(), longText.size());
+  EXPECT_TRUE(EndsWith(trace[0].text, L"..."));
+  EXPECT_LE(MeasuredWidth(c.dc, trace[0].text), 100);
 }
 
 }  // namespace
@@ -265,16 +297,17 @@
       SelectObject(dc, shared);
       SetDrawTrace(dc, true);
       SIZE first{};
-      GetTextExtentPoint32(dc, L"Same width", 10, &first);
-      bool same = true;
+      // Failed measurements leave zeros, which would all be the same width.
+      bool same = GetTextExtentPoint32(dc, L"Same width", 10, &first) && first.cx > 0;
       for (int i = 0; i < 30; ++i) {
         RECT r{0, 0, 100, 20};
-        DrawText(dc, L"Same width", -1, &r, DT_SINGLELINE);
+        same &= DrawText(dc, L"Same width", -1, &r, DT_SINGLELINE) > 0;
         SIZE s{};
-        GetTextExtentPoint32(dc, L"Same width", 10, &s);
-        same &= s.cx == first.cx;
+        same &= GetTextExtentPoint32(dc, L"Same width", 10, &s) && s.cx == first.cx;
       }
-      if (same && DrawTrace(dc).size() == 30) ++good;
+      const std::vector<TextRecord> trace = DrawTrace(dc);
+      for (const TextRecord& rec : trace) same &= rec.text == L"Same width";
+      if (same && trace.size() == 30) ++good;
       DeleteDC(dc);
       DeleteObject(bmp);
     });
